The tests for the pace of a simulated run and for its clock note leave out the values at the limits. A requested pace of exactly real time is not checked where a run would otherwise be unpaced. The maximum pace is checked only for the interactive program on a terminal. Paces just beside real time have no expected wording, and virtual time is not checked at second, minute and hour boundaries or for a run in which no time passes. Please cover these cases, so that a rounding or default mistake there fails a test. Existing checks must stay.

The tests here cover two decisions: which pace `RunSpeed` returns, and how that pace and the elapsed virtual time are worded. The cases they use are mostly typical ones. Mistakes in this kind of code tend to sit at the edges, such as a request that equals the default, a factor that nearly equals 1, or a duration one microsecond short of the next minute. I want those inputs in the tables, and I expect the program to handle them already, so this is a matter of test coverage only.

For `RunSpeed`, the comment above the table says that a requested factor is returned unchanged, with or without a terminal and in either mode. The requested factors in the table are 20.0 on a terminal and 0.5 for a headless automatic run. That leaves two combinations unchecked: the automatic mode on a terminal, and the interactive program without one. Neither factor equals the default of 1.0 either, so nothing separates "asked for real time" from "did not ask".

I therefore use 1.0 for both missing combinations. With `Options({"S"}, 1.0)` on a terminal, the expected result is 1.0, whereas the same arguments without a factor have no pace by default. An implementation that compared the factor with the default to decide whether the user had asked for anything would return an empty optional here. The present rows would let that mistake through, because 20.0 and 0.5 both differ from 1.0.

The maximum pace has a similar gap. It is requested through `unpaced`, and the only row that sets this flag is "max on a terminal", which is interactive. I add the automatic mode on a terminal and both modes without a terminal. All three expect `std::nullopt`, since the flag asks for no pace and these runs have none by default anyway. I do not add a row that sets both a factor and `unpaced`. The launcher's options treat them as alternatives, and nothing I know of states which one should win.

The comment above that table also needs attention. It identifies two cases by position, as the first and the last, and that stops being true once more maximum rows follow. Keeping the old row last would preserve the sentence, but the next person to append a row would break it again. I refer to the two cases by their names instead, and I add why 1.0 is worth asking for explicitly.

For the wording, the factor matters most close to 1, because a factor of 1 is simply real time. I choose 0.75 and 1.25, since both become 1 when rounded to the nearest integer. For 0.75 the line beside the screen should say that the clock runs at 0.75 x real time (--speed 0.75), and the note at exit should say that it ran at that pace. The neighbouring 0.25 row does not guard against such rounding as well, because 0.25 rounds to 0 and not to the special value. Both new factors are exact in binary and need only two decimals, as 0.25 does, so they do not depend on how longer fractions are printed.

The last test checks virtual time with a single value, 25 hours and 7 seconds, and looks for 25:00:07. That shows that hours do not become days and that minutes and seconds keep two digits. It says nothing about the carry from one unit to the next, because the value lies on no boundary and has no fraction of a second. A formatter that let the seconds reach 60 would still pass it.

I turn the test into a table that places values on both sides of the boundaries. For example, 3599999999 microseconds must read 0:59:59, and one microsecond more must read 1:00:00. In the same way, the last microsecond before 24 hours reads 23:59:59, and 24 hours exactly reads 24:00:00. A formatter that rounded to the nearest second would fail on the first value of each pair. The table also holds zero and 999999 microseconds, which both read 0:00:00, so a run that ends at once still gets a complete time. The case of 25 hours and 7 seconds stays as the last entry.

The present test relies on a `ull` suffix to keep the multiplication out of 32 bits, and a comment has to explain it. With ten durations I would have to repeat that suffix in many places, and forgetting it once would overflow, since one hour in microseconds already exceeds a 32-bit `int`. Constants of type `uint64_t` for a second, a minute and an hour avoid this and make the boundaries readable. The table names that type directly, so I include `<cstdint>` here and do not depend on another header for it.

In the virtual time test I search for the time together with the comma before it and the words after it, as the present check does. The comma matters, because without it an expected 0:00:07 would also be found inside 10:00:07. Each failure prints the microseconds and the whole note, since with a table the line number alone no longer identifies the case. The pace stays at 1.0 throughout this test, because it concerns only how the time is written.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,9 +30,10 @@
 
 TEST(RunSpeed, OnlyTheInteractiveProgramOnATerminalIsPacedByDefault)
 {
-    // The first and last cases differ only in unpaced, which turns the default of 1.0 into no pace
-    // at all. A factor that was asked for is returned unchanged, with or without a terminal and in
-    // either mode.
+    // "interactive on a terminal" and "max on a terminal" differ only in unpaced, which turns the
+    // default of 1.0 into no pace at all. Where no pace is the default, unpaced keeps it that way.
+    // A factor that was asked for is returned unchanged, with or without a terminal and in either
+    // mode. That includes 1.0, which must not be mistaken for a factor that nobody asked for.
     const struct {
         const char* name;
         sim::LauncherOptions options;
@@ -43,7 +45,12 @@
         {"headless interactive", Options({}), false, std::nullopt},
         {"asked on a terminal", Options({}, 20.0), true, 20.0},
         {"asked headless, automatic", Options({"S", "C"}, 0.5), false, 0.5},
+        {"real time asked on a terminal, automatic", Options({"S"}, 1.0), true, 1.0},
+        {"real time asked headless, interactive", Options({}, 1.0), false, 1.0},
         {"max on a terminal", Options({}, std::nullopt, true), true, std::nullopt},
+        {"max on a terminal, automatic", Options({"S"}, std::nullopt, true), true, std::nullopt},
+        {"max headless, interactive", Options({}, std::nullopt, true), false, std::nullopt},
+        {"max headless, automatic", Options({"S", "C"}, std::nullopt, true), false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sim::RunSpeed(c.options, c.onTerminal), c.speed) << c.name;
@@ -69,6 +76,15 @@
          "hdvx-sim: the PC was simulated (machine default); its clock ran at 0.25 x real time (--speed "
          "0.25), "
          "0:14:32 of virtual time.\n"},
+        // Both of these round to 1, but neither may be called real time.
+        {0.75, "Simulated PC (machine default): its clock runs at 0.75 x real time (--speed 0.75)",
+         "hdvx-sim: the PC was simulated (machine default); its clock ran at 0.75 x real time (--speed "
+         "0.75), "
+         "0:14:32 of virtual time.\n"},
+        {1.25, "Simulated PC (machine default): its clock runs at 1.25 x real time (--speed 1.25)",
+         "hdvx-sim: the PC was simulated (machine default); its clock ran at 1.25 x real time (--speed "
+         "1.25), "
+         "0:14:32 of virtual time.\n"},
         {std::nullopt,
          "Simulated PC (machine default): its clock runs as fast as the host can (--speed max)",
          "hdvx-sim: the PC was simulated (machine default); its clock ran as fast as the host could "
@@ -90,10 +106,32 @@
 
 TEST(ClockNote, VirtualTimeIsHoursMinutesSeconds)
 {
-    // The hours run on past 24 and do not turn into days, while minutes and seconds keep two
-    // digits. The ull suffix matters: 90007 seconds in microseconds do not fit in 32 bits.
-    const std::string note = sim::ClockNoteAtExit("m", 1.0, (25 * 3600 + 7) * 1000000ull);
-    EXPECT_NE(note.find(", 25:00:07 of virtual time."), std::string::npos) << note;
+    // These are 64 bits wide because an hour in microseconds does not fit in a 32-bit int.
+    const uint64_t second = 1000000;
+    const uint64_t minute = 60 * second;
+    const uint64_t hour = 60 * minute;
+    // One microsecond short of a boundary still shows the second before it. The hours run on past
+    // 24 and do not turn into days, while minutes and seconds keep two digits.
+    const struct {
+        uint64_t virtualMicros;
+        const char* virtualTime;
+    } cases[] = {
+        {0, "0:00:00"},
+        {second - 1, "0:00:00"},
+        {second, "0:00:01"},
+        {minute - 1, "0:00:59"},
+        {minute, "0:01:00"},
+        {hour - 1, "0:59:59"},
+        {hour, "1:00:00"},
+        {24 * hour - 1, "23:59:59"},
+        {24 * hour, "24:00:00"},
+        {25 * hour + 7 * second, "25:00:07"},
+    };
+    for (const auto& c : cases) {
+        const std::string note = sim::ClockNoteAtExit("m", 1.0, c.virtualMicros);
+        const std::string expected = ", " + std::string(c.virtualTime) + " of virtual time.";
+        EXPECT_NE(note.find(expected), std::string::npos) << c.virtualMicros << ": " << note;
+    }
 }
 
 }  // namespace
